The Windows drive tests write their headers and colour tables with lower-case extensions. Image sets whose names are all upper case are therefore not covered, although a drive finds such files under lower-case names too. Please cover an image with an upper-case header and colour table, opened by its upper-case and its lower-case path. The colour table check should also compare green, which it ignores today.

The colour table test writes `maps.old\scene` with `scene.hdr` and `scene.clr` beside it, so the names on disk have the same letter case as the ones the module composes. `sidePath` is asked for extensions such as ".hdr", and for an image `SCENE.BIL` it answers `SCENE.hdr`. If the files on disk are `SCENE.HDR` and `SCENE.CLR`, the module depends on the drive treating both spellings as one name. This is ordinary Windows behaviour, but this test does not exercise it. The checking loop also has a gap of its own: it compares `red`, `blue` and `filler`, but not `green`.

The new case needs the same 256-entry table and the same sequence of identifying, opening, fetching tag 320 and comparing entries. Copying that into a second test would leave two versions to keep in step. I therefore split the body of the existing test into `invertedGreyTable`, which builds the text, and `expectInvertedGrey`, which reads the map back for a given image. `TakesTheColourTableBesideTheImage` keeps its files, including the decoy `maps.old.clr`, and calls the two helpers. I prefer this to a loop over file names inside the old test, because the decoy belongs to the dotted folder and has no meaning for the upper-case set.

The new test writes `data\SCENE.BIL`, `data\SCENE.HDR` and `data\SCENE.CLR`, then opens the image by the path `writeImage` answers and by `data\scene.bil` below `root`. With the second path even the base name differs in case from the file on disk, so the header is looked for as `scene.hdr` while the drive holds `SCENE.HDR`. Both paths have to give the first column that `wantedFirstColumn` lists as well as the inverted colours. I do not assert the text of the header path here, since the purpose is that the files are reached and read. The test rests on the temporary folder ignoring letter case, which is the usual state of a Windows drive; a folder specially switched to case-sensitive names would probably fail it.

For the green check, entry 51 is a useful example. The table gives it the level 204 in all three colours. If the module delivered 204, 51, 204 with filler 255, the present loop would accept it, because nothing looks at the middle value. With the added comparison, `green` is expected to be 255 - 51 = 204, and the value 51 fails. The table text already has equal levels in each line, so the expectation follows from the data the test writes.

Because the comparisons now serve several images, a message such as "entry 51" alone would no longer say which image failed. `expectInvertedGrey` therefore opens with `SCOPED_TRACE(image)`, which adds the path to each failure inside it. Its `ASSERT_EQ` checks are still allowed, since the helper returns `void`; a failed one leaves the helper and marks the test as failed, and the loop goes on to the next path.

@@ -218,15 +218,19 @@
     EXPECT_EQ(analyzer.lastHeaderPath(), root.string() + "\\data\\scene.hdr");
 }
 
-TEST_F(DriveFolder, TakesTheColourTableBesideTheImage) {
-    const std::string image = writeImage("maps.old\\scene", "maps.old\\scene.hdr");
+// The text of a colour table whose entry i is the grey of level 255 - i.
+std::string invertedGreyTable() {
     std::string table = "! inverted grey\r\n";
     for (int i = 0; i < 256; ++i) {
         const std::string level = std::to_string(255 - i);
         table += std::to_string(i) + " " + level + " " + level + " " + level + "\r\n";
     }
-    write("maps.old\\scene.clr", table);
-    write("maps.old.clr", "! not this one\n");
+    return table;
+}
+
+// Opens the image at path image and expects the colours of invertedGreyTable in its colour map.
+void expectInvertedGrey(const std::string& image) {
+    SCOPED_TRACE(image);
 
     GeoSpotAnalyzer analyzer;
     testing::RecordingStream stream(image);
@@ -238,10 +242,28 @@
     const auto* entries = reinterpret_cast<const ColorEntry*>(map);
     for (int i = 0; i < 256; i += 51) {
         EXPECT_EQ(entries[i].red, 255 - i) << "entry " << i;
+        EXPECT_EQ(entries[i].green, 255 - i) << "entry " << i;
         EXPECT_EQ(entries[i].blue, 255 - i) << "entry " << i;
         EXPECT_EQ(entries[i].filler, 255) << "entry " << i;
     }
 }
 
+TEST_F(DriveFolder, TakesTheColourTableBesideTheImage) {
+    const std::string image = writeImage("maps.old\\scene", "maps.old\\scene.hdr");
+    write("maps.old\\scene.clr", invertedGreyTable());
+    write("maps.old.clr", "! not this one\n");
+    expectInvertedGrey(image);
+}
+
+TEST_F(DriveFolder, TakesSideFilesWithUpperCaseNames) {
+    // The drive does not tell letter case apart, so the composed ".hdr" and ".clr" names reach these files.
+    const std::string asWritten = writeImage("data\\SCENE.BIL", "data\\SCENE.HDR");
+    write("data\\SCENE.CLR", invertedGreyTable());
+    for (const std::string& image : {asWritten, root.string() + "\\data\\scene.bil"}) {
+        EXPECT_EQ(readFirstColumn(image), wantedFirstColumn()) << image;
+        expectInvertedGrey(image);
+    }
+}
+
 }  // namespace
 }  // namespace kaspotrd
